The RandomIndex tests say little about extreme ranges. The call over the whole integer range ignores the returned value, so a wrong pick there would pass unnoticed. The rows compared with a listing all sit near zero, and the error test does not check whether a refused call uses up a draw.

Please pin down which value is picked in ranges too wide to list, with and without exclusions, and in short ranges at either end of the integers. Also check that a call with no candidate leaves the draw count unchanged, because seeded sequences depend on it.

The weak spot is the call `Extension::RandomIndex(INT_MIN, INT_MAX, {})` in the loop that ends with the check for 200 draws. Its return value is dropped, so the only thing the test learns from it is that it returns and uses one draw. An implementation that overflowed while computing the offset, or that always returned 0 after drawing once, would still satisfy that line. RandomIndex promises the same pick as a uniform index into the listed candidates for any int32 range, so the value deserves a check of its own.

The table-driven test already compares with a listing, but its rows are ranges such as 0..9, 1..4 and -5..5. None of them is near INT_MIN or INT_MAX, where adding an offset to the start or stepping past an excluded value is most likely to go wrong. Short ranges at those limits are cheap to list, so they belong in the same table. I add three: the last five integers, the first five, and INT_MAX on its own.

Listing does not work for the wide ranges, because the whole range has 2^32 values. The obvious alternative is a reference that draws an index and steps it past the sorted exclusions. I do not want that, because it is probably how RandomIndex works itself, and a shared mistake would go unseen. Instead I check the inverse. Given the picked value, `CandidatesBefore` counts how many candidates precede it: its distance from the start, less the excluded values below it. That count must equal the drawn index.

The drawn index comes from `Random::Index`, which takes counts up to 2^32 in one draw and agrees with `Range(0, count)` when the count fits an int. The test seeds, draws the index for the number of candidates, seeds again and calls RandomIndex, so both sides use the same draw. It also expects a draw count of 1, since seeding restarts the counter.

The rank alone is not enough. Take the range INT_MIN to INT_MAX with INT_MAX, 0 and INT_MIN excluded. A drawn index of 2147483646 must give -1: the distance from INT_MIN is 2147483647, and one excluded value lies below. An index of 2147483647 must give 1, whose distance is 2147483649 with two excluded values below. But 0 also has the rank 2147483647, since its distance is 2147483648 and only INT_MIN lies below it. A pick of the excluded 0 would therefore pass the rank check, so the test first checks that the pick is not among the exclusions. Together the two conditions allow exactly one value. Today the whole-range call has no exclusions and its result is ignored, so neither value is told apart from any other.

The arithmetic in the test has to be safe as well. The distance between INT_MIN and INT_MAX does not fit an int32_t, so both the count and the rank are computed in int64_t before they become uint64_t. `CandidatesBefore` needs distinct exclusions inside the range, because a duplicate would be subtracted twice; its comment says so and the wide rows keep to it. Duplicates and out-of-order values in short ranges remain the business of the listing table.

The wide rows are chosen by count. The whole range has 2^32 candidates, one more than a uint32_t can hold. The range from -1 to INT_MAX - 1 has 2^31, one more than an int can hold, so it catches a count squeezed into an int. The range from 0 to INT_MAX without its ends has 2147483646 candidates, which still fits an int, and a drawn index of 0 there must give 1. One further row excludes -1, 0 and 1, given out of order, so that several neighbouring values have to be skipped in the middle of the range.

The error test checks that `RandomIndex(0, 1, {0, 1})` and `RandomIndex(3, 2, {})` throw, but a version that drew first and threw afterwards would pass. That matters for a shared seeded generator, because every later pick would shift. A final check that the draw count is still 0 settles it. I also add INT_MAX to INT_MIN, where the subtraction would overflow in 32 bits, and a single value excluded twice, where subtracting the length of the exclusion list would give a negative count.

Both tables need the same four fields, so the anonymous struct becomes a named `RangeCase` that the two tests share. The existing rows keep their values, and no existing expectation is removed or relaxed. Fifty seeds for each wide row match the number the listing test probably uses, and they cost almost nothing because no range is walked.

@@ -18,6 +18,21 @@
 
 using RandomIndexTest = testing_support::WorldTest;
 
+struct RangeCase {
+    const char* name;
+    int32_t start;
+    int32_t end;
+    std::vector<int32_t> exclude;
+};
+
+// How many candidates come before `value`, worked out without listing them, for ranges too wide to
+// list. `exclude` must hold distinct values inside the range.
+uint64_t CandidatesBefore(int32_t start, int32_t value, const std::vector<int32_t>& exclude) {
+    const auto excludedBelow =
+        std::count_if(exclude.begin(), exclude.end(), [value](int32_t e) { return e < value; });
+    return static_cast<uint64_t>(int64_t{value} - start - excludedBelow);
+}
+
 // The pick a listing of the candidates would make with the same draw.
 int32_t ListedPick(int32_t start, int32_t end, const std::vector<int32_t>& exclude) {
     std::vector<int32_t> candidates;
@@ -34,12 +49,7 @@
 }
 
 TEST_F(RandomIndexTest, PicksWhatAListingOfTheCandidatesWouldPickWithTheSameDraw) {
-    const struct {
-        const char* name;
-        int32_t start;
-        int32_t end;
-        std::vector<int32_t> exclude;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"nothing excluded", 0, 9, {}},
         {"one value", 5, 5, {}},
         {"excluded ends", 0, 9, {0, 9}},
@@ -47,6 +57,9 @@
         {"the same value excluded twice", 0, 9, {4, 4, 5}},
         {"excluded out of order", -5, 5, {3, -4, 0, -5}},
         {"all but one excluded", 1, 4, {1, 2, 4}},
+        {"the last integers", INT_MAX - 4, INT_MAX, {INT_MAX - 1, INT_MAX - 4}},
+        {"the first integers", INT_MIN, INT_MIN + 4, {INT_MIN + 3, INT_MIN}},
+        {"only the last integer", INT_MAX, INT_MAX, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +89,40 @@
     EXPECT_EQ(Random::DrawCount(), 200u);
 }
 
+TEST_F(RandomIndexTest, AWideRangePicksTheCandidateAtTheDrawnIndex) {
+    const RangeCase cases[] = {
+        {"every integer", INT_MIN, INT_MAX, {}},
+        {"every integer but the ends and zero", INT_MIN, INT_MAX, {INT_MAX, 0, INT_MIN}},
+        {"every integer but a run around zero", INT_MIN, INT_MAX, {1, -1, 0}},
+        {"one candidate more than an int can count", -1, INT_MAX - 1, {}},
+        {"from zero without the ends", 0, INT_MAX, {0, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t count = static_cast<uint64_t>(int64_t{c.end} - c.start + 1) - c.exclude.size();
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            world().random().Seed(seed);
+            const uint64_t drawn = Random::Index(count);
+            world().random().Seed(seed);
+            const int32_t picked = Extension::RandomIndex(c.start, c.end, c.exclude);
+            // An excluded value has the same rank as the next candidate, so the rank alone would
+            // not tell the two apart.
+            EXPECT_EQ(std::count(c.exclude.begin(), c.exclude.end(), picked), 0);
+            EXPECT_EQ(CandidatesBefore(c.start, picked, c.exclude), drawn);
+            EXPECT_EQ(Random::DrawCount(), 1u);
+        }
+    }
+}
+
 TEST_F(RandomIndexTest, NoCandidateIsAnError) {
     EXPECT_THROW(Extension::RandomIndex(0, 1, {0, 1}), std::out_of_range);
     // A start past the end is an empty range and fails in the same way as a fully excluded one.
     EXPECT_THROW(Extension::RandomIndex(3, 2, {}), std::out_of_range);
+    EXPECT_THROW(Extension::RandomIndex(INT_MAX, INT_MIN, {}), std::out_of_range);
+    // Excluding the only value twice leaves no candidate, not a negative number of them.
+    EXPECT_THROW(Extension::RandomIndex(5, 5, {5, 5}), std::out_of_range);
+    // A refused call draws nothing, so it does not shift the picks that follow it.
+    EXPECT_EQ(Random::DrawCount(), 0u);
 }
 
 }  // namespace
